The WebSocket tests barely touch what an owner can set on the client. They do not show that an origin set on the object replaces the one from the settings file. They do not try the handshake time allowance against a server that stays silent, or check the message limit against a message that arrives in fragments. A regression in any of these would go unnoticed, although programs set them to control real connections. Please cover these three settings against the local server, including messages exactly at the limit, and leave the present checks in force.

The client's header gives its owner three values to adjust before connecting: `Origin`, `HandshakeTimeoutMs` and `MaxMessageBytes`. Each has a documented meaning, so I can write tests from that contract without relying on how the client implements it. What I need is a local server that can put the client into the situations where these values matter.

The first obstacle is `ServerHandshake`. It reads the request and then always writes a 101 response, and its `goodAccept` parameter only chooses between the right accept value and a wrong one. A server that takes the request and says nothing cannot be expressed, yet that is exactly the server a handshake allowance exists for.

A second bool for silence would be the smallest step, but a call with two bare bools is hard to read, and a silent server with a wrong accept value means nothing. I prefer one enumeration, `Answer`, with `Good`, `WrongAccept` and `Silent`. The default stays `Good`, so calls that pass only the descriptor keep compiling and get the same response. The call in the handshake test passes `i != 2`, and a bool does not convert to a scoped enumeration, so that call has to change too.

For the origin, the handshake test already writes `https://origin.test` to the settings file and checks that the first request carries it. That makes it the natural place for the owner's value, because the setting is known to be present and the owner's value has to win over it. In a separate test I would have to write the setting again to prove the same thing.

So I give that test a fourth connection. Today the server is built for 3 connections and `requests` holds 3 elements, so a fourth client would never be accepted. With both raised to 4, index 2 still gets the wrong accept value and index 3 gets a good one. The vector is still sized before the server starts, so the existing comment about it remains true.

The value I set is the text `null`. It is a legitimate Origin value, the one sent for an origin that has no name, and it cannot be confused with the configured one. With `d.Origin = "null"`, the request at index 3 must give `null` for the Origin header, while the request at index 0 must still give `https://origin.test`. If the client ignored the member, index 3 would show the configured text and the comparison would fail.

The header also says that an empty `Origin` means no such line. I leave that case out, because the comment on `connect` says the line comes from the settings unless the owner set it. Whether clearing the string counts as setting it would have to be checked in the client first, and a test should not settle that by guessing.

For the handshake allowance, the handler reads the request, answers nothing and then waits for one more byte. That wait ends when the client hangs up, or when the server's own socket time-out of 5 seconds expires. The client gets `HandshakeTimeoutMs = 200`, and `connect` must return -1.

The return value alone proves little, since a client that failed at once or waited for its default would also return -1. I therefore measure the time around `connect`. The upper bound is 4000 ms, which is below both the default of 10000 ms and the 5 seconds after which the server would close the connection and cause the failure itself. The lower bound is 100 ms, half of the allowance, so that a coarse timer cannot break the test. The request line is checked as well, which shows that the client got as far as asking.

For `MaxMessageBytes` the documentation speaks of the largest frame or joined message. A check on frame sizes alone would miss a message whose pieces are each small enough, so the useful input is a fragmented one. I add a small helper, `FragmentedBytes`, which cuts a payload in two and builds both frames with `FrameBytes`. The second frame has opcode 0, as a continuation must.

With a limit of 1000 bytes, I send three messages. The first is a single frame of 1000 bytes, and the second is 1000 bytes split into 600 and 400. Both are exactly at the limit and must be delivered, because the limit is the largest size accepted. The third is 1001 bytes split into 600 and 401. Neither piece exceeds 1000, so only the joined size can cause a refusal, and the inbox must end with two messages.

I do not want all three messages to reach the client in one burst, because the client may well bound its receive buffer by the same limit, and then the test would measure something else. After each of the first two messages the server sends a ping and waits for the pong before going on. The header promises that `dispatch` answers pings, so this costs no extra assumption, and it also shows that the connection survives a message at the limit.

After the third message the server waits for whatever the client does. I accept either a close frame or a plain hang-up there, since the header does not say which one follows a refused message. The client side must end in `CLOSED`. The handler keeps the socket open while it waits, so the server does not hang up straight after the third message and cause that state itself. The client probably prints a reason to stderr when it refuses a message, so I capture the output during the pump and release it before any check runs.

All failures on the server thread go through `Problems`, and the test compares its list with an empty one after `Stop()`, as the test before it does. I compare that list before asserting the number of messages, so a missing pong is still reported when the count is wrong too. The two delivered messages are compared by opcode and full payload. They start from different seeds, so delivering the first one twice would not pass.

@@ -88,12 +88,26 @@
   return out + payload;
 }
 
-// Reads the client's handshake and answers it; returns the request.
-std::string ServerHandshake(int fd, bool goodAccept = true) {
+// Builds one message as two frames: the first `cut` bytes, then the rest as the final continuation.
+std::string FragmentedBytes(int opcode, const std::string& payload, size_t cut) {
+  return FrameBytes(opcode, payload.substr(0, cut), false) + FrameBytes(0, payload.substr(cut));
+}
+
+// How the server answers the opening request.
+enum class Answer {
+  Good,         // the accept value that belongs to the client's key
+  WrongAccept,  // the accept value of another key
+  Silent,       // no answer; the handler decides how long the connection stays open
+};
+
+// Reads the client's handshake and answers it as told; returns the request.
+std::string ServerHandshake(int fd, Answer answer = Answer::Good) {
   std::string req = nctest::ReadUntil(fd, "\r\n\r\n");
+  if (answer == Answer::Silent) return req;
   // The wrong answer is a well-formed digest of another key, so a client that only looked for the
   // header's presence would accept it.
-  std::string accept = goodAccept ? AcceptFor(HeaderValue(req, "Sec-WebSocket-Key")) : AcceptFor("other");
+  std::string accept =
+      answer == Answer::Good ? AcceptFor(HeaderValue(req, "Sec-WebSocket-Key")) : AcceptFor("other");
   nctest::WriteAll(fd, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                        "Sec-WebSocket-Accept: " + accept + "\r\n\r\n");
   return req;
@@ -147,18 +161,28 @@
                                         nc::SettingsFile()));
   // Sized before the server starts, so each handler call writes its own element and the vector
   // never grows under it. The third connection, index 2, gets the wrong accept value.
-  std::vector<std::string> requests(3);
-  SocketServer srv([&](int fd, int i) { requests[size_t(i)] = ServerHandshake(fd, i != 2); }, 3);
+  std::vector<std::string> requests(4);
+  SocketServer srv(
+      [&](int fd, int i) {
+        requests[size_t(i)] = ServerHandshake(fd, i == 2 ? Answer::WrongAccept : Answer::Good);
+      },
+      4);
   std::string port = std::to_string(srv.Port());
   WebSocket a, b, c;
   EXPECT_EQ(a.connect("ws://127.0.0.1:" + port + "/chat"), 0);
   EXPECT_EQ(a.getReadyState(), WebSocket::OPEN);
   EXPECT_EQ(b.connect("ws://127.0.0.1:" + port), 0);
   EXPECT_EQ(c.connect("ws://127.0.0.1:" + port + "/chat"), -1);  // wrong accept value
+  // "null" is what an origin without a name sends; it cannot be mistaken for the configured one.
+  WebSocket d;
+  d.Origin = "null";
+  EXPECT_EQ(d.connect("ws://127.0.0.1:" + port + "/chat"), 0);
   srv.Stop();
   EXPECT_EQ(requests[0].substr(0, requests[0].find("\r\n")), "GET /chat HTTP/1.1");
   EXPECT_EQ(HeaderValue(requests[0], "Host"), "127.0.0.1:" + port);
   EXPECT_EQ(HeaderValue(requests[0], "Origin"), "https://origin.test");
+  // The owner's value wins over the setting, which is still in the file.
+  EXPECT_EQ(HeaderValue(requests[3], "Origin"), "null");
   EXPECT_EQ(HeaderValue(requests[0], "Sec-WebSocket-Version"), "13");
   // An address without a path asks for "/".
   EXPECT_EQ(requests[1].substr(0, requests[1].find("\r\n")), "GET / HTTP/1.1");
@@ -172,6 +196,7 @@
   a.close();
   b.close();
   c.close();
+  d.close();
 }
 
 TEST(WebSocketTest, RefusedAndMalformedUrls) {
@@ -189,6 +214,28 @@
   // The server would have answered with a good handshake, so a count of zero shows that the -1
   // came before any connection was made.
   EXPECT_EQ(srv.Accepted(), 0);
+}
+
+TEST(WebSocketTest, SilentServerIsGivenUpAfterTheHandshakeTimeout) {
+  std::string request;
+  SocketServer srv([&](int fd, int) {
+    request = ServerHandshake(fd, Answer::Silent);
+    // Holds the connection without an answer. The read ends when the client hangs up, or after the
+    // five seconds of the server's own socket time-out.
+    nctest::ReadExact(fd, 1);
+  });
+  WebSocket ws;
+  ws.HandshakeTimeoutMs = 200;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ws.connect("ws://127.0.0.1:" + std::to_string(srv.Port()) + "/slow"), -1);
+  auto took = std::chrono::steady_clock::now() - start;
+  srv.Stop();
+  EXPECT_EQ(request.substr(0, request.find("\r\n")), "GET /slow HTTP/1.1");
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  // Half the allowance as the lower bound leaves room for a coarse timer. The upper bound is below
+  // both the default allowance and the moment at which the server would hang up by itself.
+  EXPECT_GE(ms, 100);
+  EXPECT_LT(ms, 4000);
 }
 
 TEST(WebSocketTest, PingBeforeConnectClosesAtOnce) {
@@ -296,6 +343,39 @@
   EXPECT_EQ(p.List(), std::vector<std::string>{});
 }
 
+TEST(WebSocketTest, MessageLimitCountsTheJoinedFragments) {
+  Problems p;
+  const size_t limit = 1000;
+  SocketServer srv([&](int fd, int) {
+    ServerHandshake(fd);
+    // Exactly at the limit, as one frame and as two fragments. Waiting for the pong keeps the
+    // messages from piling up in the client's buffer.
+    for (const std::string& bytes :
+         {FrameBytes(2, Payload(limit, 'a')), FragmentedBytes(2, Payload(limit, 'A'), 600)}) {
+      nctest::WriteAll(fd, bytes + FrameBytes(9, "next"));
+      Frame pong;
+      p.Expect(ReadFrame(fd, pong) && pong.opcode == 10 && pong.payload == "next", "pong after a message at the limit");
+    }
+    // Fragments of 600 and 401 bytes: each is below the limit, and only their sum is above it.
+    nctest::WriteAll(fd, FragmentedBytes(2, Payload(limit + 1, 'a'), 600));
+    Frame last;
+    p.Expect(!ReadFrame(fd, last) || last.opcode == 8, "nothing but a close after the refused message");
+  });
+  WebSocket ws;
+  ws.MaxMessageBytes = limit;
+  ASSERT_EQ(ws.connect("ws://127.0.0.1:" + std::to_string(srv.Port())), 0);
+  Inbox in;
+  ::testing::internal::CaptureStderr();
+  bool closed = Pump(ws, in, [&] { return ws.getReadyState() == WebSocket::CLOSED; });
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(closed);
+  srv.Stop();
+  EXPECT_EQ(p.List(), std::vector<std::string>{});
+  ASSERT_EQ(in.messages.size(), 2u);
+  EXPECT_EQ(in.messages[0], std::make_pair(2, Payload(limit, 'a')));
+  EXPECT_EQ(in.messages[1], std::make_pair(2, Payload(limit, 'A')));
+}
+
 TEST(WebSocketTest, ServerCloseIsAnswered) {
   Problems p;
   SocketServer srv([&](int fd, int) {
